The Board Colors dialog makes it hard to judge a pair of square colours. The two swatches are separate patches that never touch, and a swatch keeps its old colour until the picker is accepted, so a colour under trial cannot be compared with the other one. Show both colours together as adjoining board squares in the dialog, and let the swatch and those squares follow the picker while a colour is being tried. Cancelling the picker must bring the earlier colour back, and the dialog's held colours must change only on an accepted choice.

The dialog exists to choose two colours that will lie next to each other on a board, yet it gives no view of them next to each other. Each swatch is its own QFrame, and the only thing that colours it is SetSwatch, which stores the value through the colour pointer and writes it into the frame's QPalette::Window role. Contrast between two colours is hard to judge when they are isolated patches on the dialog's own background.

The second half of the problem is in Change. It sets the picker to the held colour, runs color->exec(), and calls SetSwatch only when the result is QDialog::Accepted. While the picker is open, the swatch behind it still shows the old colour. To compare a candidate with the other square colour, the user has to accept it, look at the result, and open the picker again if it is wrong.

I want a small sample of touching squares, and I want both the sample and the swatch to follow the picker. For the sample I add TColorPreview, a QFrame subclass local to this source file, which paints two rows of four squares. Each square takes its colour from the Window role of the matching swatch's palette. Reading from the swatches rather than from Dark and Light means that the sample shows whatever the swatches show, including a colour that is only being tried.

The sample needs to know when to repaint. I could have SetSwatch look it up by name and call update(), but then every future place that recolours a swatch would have to remember the same step. Instead, the preview installs itself as an event filter on both frames and calls update() on QEvent::PaletteChange. Qt sends that event when setPalette really changes a widget's palette, so the Default buttons and accepted choices probably need no extra work as long as they recolour through SetSwatch. The filter passes the event on through QFrame::eventFilter, so it does not swallow anything meant for the swatches.

For the picker, the simplest route would be to call SetSwatch from currentColorChanged and restore the old value on cancel. I reject that because SetSwatch also writes the member. DarkSwatch() and LightSwatch() return those members, so they would report a colour that nobody has accepted while the picker is open. I therefore move the palette part of SetSwatch into a local function, ShowColour, which recolours a frame and leaves the held colour alone. SetSwatch then stores the value and calls ShowColour.

In Change, the connection to currentColorChanged is made after setCurrentColor, so opening the picker on the held colour does not go through the handler. Once exec() returns, I disconnect it straight away. This matters because the one QColorDialog serves both swatches: a connection left over from the dark swatch would recolour it while the user is picking the light one. An accepted result goes through SetSwatch with selectedColor(), as it does today, and any other result calls ShowColour with the held colour.

Take the default pair, maroon (0x80, 0, 0) for dark and silver (0xC0, 0xC0, 0xC0) for light, and suppose the user opens the dark picker and tries (0x40, 0x40, 0x40). With the present lines the dark swatch stays maroon until the picker is accepted. With the new lines the swatch and the four dark sample squares turn (0x40, 0x40, 0x40) at once, while Dark is still maroon. If the user then cancels, the swatch and sample return to maroon. If the user accepts, Dark becomes (0x40, 0x40, 0x40), which is the same final state as before.

The layout uses absolute coordinates, so the sample needs a free spot. BitBtn1 starts at x 87 and y 94, and the space to its left is empty in that row. A frame at x 8, y 90 that is 66 wide and 34 high ends at x 74, which leaves 13 pixels before the button. Taking off the one-pixel panel line on each side leaves 64 by 32, exactly four by two squares of 16 pixels. The top left square is light, as it is on a chess board from either side, so the dialog does not have to grow.

One limit depends on the platform. The live update relies on the picker emitting currentColorChanged while the user moves around in it. Qt's own dialog does so, and native pickers probably do too, though one that reports late would only delay the preview. The accepted result does not depend on that signal, because it still comes from selectedColor().

A test should open the dark picker from cmdChange1Click with a timer that sets a new current colour on the picker. It should check that the bs palette shows that colour while DarkSwatch() still returns the old one. It should then reject and expect the palette to be back, and repeat the run with accept and expect both to hold the new colour. A further case should pick a light colour afterwards and confirm that bs does not change, which pins down the disconnect. Grabbing the preview and comparing two neighbouring squares would cover the painting.

@@ -4,9 +4,60 @@
 #include "board/ChessBrd.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Recolours a swatch and leaves the colour held for it alone.
+void ShowColour(QFrame* swatch, const QColor& value) {
+    QPalette p = swatch->palette();
+    // With autoFillBackground set, the frame fills its background from the Window role, so this
+    // role shows the colour.
+    p.setColor(QPalette::Window, value);
+    swatch->setPalette(p);
+}
+
+// Both swatch colours as touching squares, the top left one light as on the board.
+class TColorPreview : public QFrame {
+public:
+    TColorPreview(QFrame* dark, QFrame* light, QWidget* parent)
+        : QFrame(parent), Dark(dark), Light(light) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The squares are painted from the swatches' palettes, so their changes are watched.
+        Dark->installEventFilter(this);
+        Light->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const QPoint origin = contentsRect().topLeft();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const QFrame* source = (row + column) % 2 == 0 ? Light : Dark;
+                p.fillRect(origin.x() + column * Side, origin.y() + row * Side, Side, Side,
+                           source->palette().color(QPalette::Window));
+            }
+    }
+
+private:
+    static constexpr int Side = 16;
+    QFrame* Dark;
+    QFrame* Light;
+};
+
+} // namespace
 
 TfrmColors::TfrmColors(TChessBrd* board, QWidget* parent) : QDialog(parent), Board(board) {
     setObjectName("frmColors");
@@ -44,6 +95,10 @@
     BitBtn1 = button("OK", "BitBtn1", QRect(87, 94, 80, 27));
     BitBtn1->setDefault(true);
     BitBtn2 = button("Cancel", "BitBtn2", QRect(177, 94, 80, 27));
+    // Left of OK: four by two squares of 16 pixels inside a frame one pixel wide.
+    auto* preview = new TColorPreview(bs, ws, this);
+    preview->setObjectName("preview");
+    preview->setGeometry(8, 90, 66, 34);
     // One colour dialog, owned by this dialog, serves both Change buttons.
     color = new QColorDialog(this);
     color->setObjectName("color");
@@ -63,19 +118,23 @@
 
 void TfrmColors::SetSwatch(QFrame* swatch, QColor* colour, const QColor& value) {
     *colour = value;
-    QPalette p = swatch->palette();
-    // With autoFillBackground set, the frame fills its background from the Window role, so this
-    // role shows the colour.
-    p.setColor(QPalette::Window, value);
-    swatch->setPalette(p);
+    ShowColour(swatch, value);
 }
 
 void TfrmColors::Change(QFrame* swatch, QColor* colour) {
-    // The picker opens on the colour now held. Only an accepted choice replaces it, and the swatch
-    // and the member are changed together.
+    // The picker opens on the colour now held. While it is open the swatch follows the colour
+    // being tried; only an accepted choice replaces the member, and any other end puts the held
+    // colour back on the swatch.
     color->setCurrentColor(*colour);
-    if (color->exec() == QDialog::Accepted)
+    const auto trying = connect(color, &QColorDialog::currentColorChanged, swatch,
+                                [swatch](const QColor& tried) { ShowColour(swatch, tried); });
+    const bool accepted = color->exec() == QDialog::Accepted;
+    // The same picker serves both swatches, so this one must stop following it.
+    disconnect(trying);
+    if (accepted)
         SetSwatch(swatch, colour, color->selectedColor());
+    else
+        ShowColour(swatch, *colour);
 }
 
 void TfrmColors::cmdChange1Click() {
